Opening a trace always empties the target file, so the records of an earlier run are lost unless someone moves the file away first. Let a target written as ">>PATH" add to the end of PATH, as in a shell, creating the file if needed. If the file ends in an unfinished line, new records must start on a fresh line. Plain paths still start over.

open() treats its target in one of two ways: "-" means stdout, and anything else goes straight to fopen with mode "w". That mode truncates, so a second run with the same target wipes the first run's records. The caller has no way to ask for anything else, because open() takes only the target string and the error to fill in. Today a target of ">>run.jsonl" is simply a file name, so it creates a file literally called >>run.jsonl and empties it on each open.

The target string already has one special form, "-", so a second one fits there and leaves the signature of open() alone, which matters because its declaration and callers stay as they are. I choose the shell's own spelling because its meaning is familiar, although it has to be quoted on a command line. The cost is that a file whose name really begins with ">>" now needs "./" in front of it. A bare ">>" has no path after it, so I keep treating it as an ordinary name. The alternative of always appending would change what every plain path does, and scripts that compare a fresh trace would probably break.

I strip the prefix before storing target_, so the message from open() names the real path. fail() says "standard output" when target_ is "-", so the stdout test should look at target_ as well. With that, ">>-" means stdout, where appending and writing are the same thing, and both places agree. For "-" and for plain paths target_ equals target, so the branch taken, the "w" mode and the error text stay the same.

Appending brings one problem that truncating never had: the file may end in the middle of a line, for example after a full disk. If it ends with {"t":40,"f":1,"k":"tr and the next record were appended directly, that record would be joined to the fragment and both would be unreadable. So I open with "a+", read the last byte and put a newline first if that byte is not one. The fragment stays as a single bad line, and {"t":0,"f":0,"k":"trace"} follows on its own line. An empty or new file makes the seek to one byte before the end fail, and so does a pipe; in those cases nothing is added. C requires a seek between reading and writing on the same stream, hence the second fseek. The price of "a+" is that the file must be readable too. The newline is only buffered, so an error in writing it surfaces when the stream is next flushed.

A test should open ">>" plus a temporary path twice with one record each and expect both lines in order, with no blank line between them. It should also start from a file holding an unfinished line and expect the new record on the second line, and check that a plain path still leaves only the latest run's records. A failing ">>" target should return false with the bare path in error.

@@ -30,6 +30,17 @@
     return dumpValue(tidyNumbers(nlohmann::json(r)));
 }
 
+// Ends an unfinished last line of a file opened with "a+", so that the next record starts on a line
+// of its own. The newline is only buffered; an error in writing it shows at the next flush.
+void endLastLine(std::FILE* f) {
+    // Fails for an empty file and for a target that cannot seek: there is no line to end.
+    if (std::fseek(f, -1, SEEK_END) != 0) return;
+    int last = std::fgetc(f);
+    // A stream must be repositioned between reading and writing.
+    std::fseek(f, 0, SEEK_END);
+    if (last != EOF && last != '\n') std::fputc('\n', f);
+}
+
 }  // namespace
 
 nlohmann::json tidyNumbers(const nlohmann::json& v) {
@@ -58,20 +69,25 @@
 
 bool TraceWriter::open(const std::string& target, std::string& error) {
     close();
-    target_ = target;
+    // ">>PATH" adds to the end of PATH, as in a shell; a plain path starts the file over. A bare
+    // ">>" has no path after it and is an ordinary file name.
+    const bool append = target.size() > 2 && target.starts_with(">>");
+    target_ = append ? target.substr(2) : target;
     error_.clear();
-    if (target == "-") {
+    if (target_ == "-") {
         file_ = stdout;
         ownsFile_ = false;
     } else {
-        file_ = std::fopen(target.c_str(), "w");
+        // "a+" rather than "a", since endLastLine() reads the last byte.
+        file_ = std::fopen(target_.c_str(), append ? "a+" : "w");
         if (!file_) {
-            error = "cannot write the trace to " + target + ": " + std::strerror(errno);
+            error = "cannot write the trace to " + target_ + ": " + std::strerror(errno);
             // error_ stays empty here, so failed() is false; the caller learns the reason from
             // error.
             return false;
         }
         ownsFile_ = true;
+        if (append) endLastLine(file_);
     }
     sink_ = rt::Trace::addSink(
         [this](const std::string& kind, const nlohmann::json& fields) { write(kind, fields); });
